In the simulated timer, the rules for sending the stream are spread out. The bytes, the sent position, the record offsets and the pause between records are loose fields of the shared state. The request code and several setters each have to update them in the right combination. AppendStream also searches everything already held for record headers again, so a long stream that grows in small pieces costs more with every piece. Keep these rules together in one place, and make appending examine only what is new. Reports, pauses, counts and the public interface must stay as they are.

State holds the stream as a set of separate fields: stream, sent, recordStarts, reportSize, pace, clock, pausing and resumeAt. They depend on each other. The comment on sent says that it is never more than stream.size(), and that the subtractions from that size rely on this. Nothing enforces that rule, because every member of the struct is open to every function that holds a pointer to it.

The consequences show in the functions that touch these fields. SetStream has to move the bytes in, call FindRecords and then call Rewind. GetInputReport asks NextReportCount for a length, limits it to the buffer, copies the bytes, advances sent and calls AfterSending. SetPace has to remember to clear pausing. Each of these sequences is correct today, but each is only correct because its author knew the whole set of rules.

There is also a cost that can be avoided. FindRecords clears recordStarts and walks the stream from the second unit to the end, and AppendStream calls it after each insertion. If a stream grows by one unit at a time, the work for each append grows with everything that is already held. The offsets found earlier cannot change, because AppendStream only inserts at the end, so the repeated search finds them all again for nothing.

I want a small class, TimerStream, that owns these fields and offers the operations the timer needs: Set, Append, Rewind, Sent, Remaining, the three setters and Send. Its data members are private, so sent can only move where the copy happens or where the stream is restarted. State then holds one TimerStream member in place of the loose fields, and SimulatedTimer's methods keep their lock and forward to it.

A smaller step would be to leave the fields in State and add one more that remembers how far the search has come. That would cure the repeated search, but it would add another value that SetStream must reset and AppendStream must not. The reset is exactly the kind of rule I want to stop spreading, so the search position belongs in the class with the offsets it describes.

I do not give the class a mutex of its own. SimulatedTimer's methods already hold the state's mutex around each access, and GetInputReport uses the stream together with other fields of State in the same request. A second lock would protect nothing more and would raise the question of lock order. The class therefore documents that its callers hold the mutex, which is the convention State's own methods follow.

The fields failCount, failWithData and nextCount stay in State. They say how a request is answered, not which bytes are held or how far they have been sent. The latency stays there too, since it is not measured with the clock that the pace uses. Moving these as well would make the class a second State instead of a part with one job.

The incremental search needs care with units that are cut short. The present loop only looks at a unit when off + kUnitSize does not pass the end, so an incomplete last unit is skipped and found by the next full search. In the new class, m_nextUnit stops at the first unit that is not yet whole. A later Append resumes at that unit, so a header completed by the new bytes is still recognised.

Take a stream of 12 bytes, with kUnitSize at 5. The present search looks at offset 5 and stops at 10, because 15 is more than 12. After 3 more bytes arrive, it starts again at 5 and then looks at 10. Under the new code the first search leaves m_nextUnit at 10, and the append looks at offset 10 alone, leaving m_nextUnit at 15. If the byte at 10 is 0x29, whose low four bits are 9, both versions record 10 as a header.

Sending must give the same reports. Suppose a pace is set, headers start at offsets 10 and 25, the stream is 35 bytes long and 10 bytes are sent, with the pause already over. The present NextReportCount takes the smaller of 126 and 25, then limits it to 25 minus 10, which is 15. AfterSending then finds sent at 25, which is a header, and starts a pause. The new Send goes through the same comparison with upper_bound, returns 15 and starts the same pause.

The order of the steps in Send matters as well. A running pause is checked first and answers 0, and the clock is read only while a pause is running or when one starts, just as now. That keeps a test that replaces the clock through SetClock on the same sequence of readings. When the count is 0, Send returns before memcpy, so the possibly null data() of an empty vector is still never passed, and no pause begins.

One behaviour deserves a deliberate decision. When the last byte held has been sent and another record is appended later, no pause precedes that record, because its header was not known when the sending stopped. The header's description of the pace could be read either way. I leave this as it is, since this work is about where the rules live, and a changed pause could upset whoever times appended records today.

Callers should notice no change except cheaper appends. The decoder benchmark uses Rewind and Remaining, the device reader tests use AppendStream and Sent, and the device factory calls SetPace. All of these keep their signatures and meanings. SetReportSize still clamps to between 1 and HidLink::kMaxReportCount, and SetPace still ends a running pause, because resumeAt was computed with the old pace.

A test should pin down the part where the new search differs most. With a pace set, it should append a stream in pieces that split a unit, for example 12 bytes and then the rest, and check that the reports stop at the same headers as when SetStream receives all bytes at once. A second case should call SetStream with a shorter stream after a longer one, so that a search position or old offsets that were not reset would show up as a missing or misplaced pause.

@@ -4,7 +4,8 @@
  * present device by path and makes a handle; GetInputReport on it waits out the latency, checks
  * that the device is still there, applies the set failures and copies the next stretch of the
  * stream. Plugging in or out queues a change and signals the wakeup that the watcher drains.
- * State's own methods do not lock: their callers hold the mutex.
+ * TimerStream keeps the bytes, how far they are sent and the pauses between records. Neither its
+ * methods nor State's own lock: their callers hold the mutex.
  */
 #include "device/SimulatedTimer.h"
 
@@ -46,6 +47,130 @@
     failure.SetText(std::strerror(code));
 }
 
+// The timer's bytes, how far they have been sent and, under a pace, when the next record may go
+// out. Only the methods below move the position and the pause, so the rules they rely on are kept
+// here. It does not lock: it is a part of State, whose mutex the callers hold.
+class TimerStream {
+public:
+    // Takes new bytes, to be sent from the first. The position goes back in the same call, so it
+    // is never used with a new, perhaps shorter, stream.
+    void Set(std::vector<std::uint8_t> bytes)
+    {
+        m_bytes = std::move(bytes);
+        m_recordStarts.clear();
+        m_nextUnit = kUnitSize;
+        FindRecords();
+        Rewind();
+    }
+
+    // Puts more bytes behind those held. What is sent stays sent, and a running pause goes on.
+    void Append(const std::vector<std::uint8_t>& bytes)
+    {
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+        FindRecords();
+    }
+
+    void Rewind()
+    {
+        m_sent = 0;
+        m_pausing = false;
+    }
+
+    std::size_t Sent() const { return m_sent; }
+    std::size_t Remaining() const { return m_bytes.size() - m_sent; }
+
+    // 0 becomes 1, since reports of no bytes would never move the stream on.
+    void SetReportSize(std::size_t count)
+    {
+        m_reportSize = std::clamp<std::size_t>(count, 1, HidLink::kMaxReportCount);
+    }
+
+    // m_resumeAt was reckoned with the old pace, so a running pause ends now.
+    void SetPace(std::chrono::milliseconds pace)
+    {
+        m_pace = pace;
+        m_pausing = false;
+    }
+
+    void SetClock(SimulatedTimer::Clock clock) { m_clock = clock; }
+
+    // Copies the bytes of the next report to `destination`, at most `room` of them, and counts
+    // them as sent. Returns how many: 0 during a pause and at the end of the stream.
+    std::size_t Send(std::uint8_t* destination, std::size_t room)
+    {
+        if (StillPausing())
+            return 0;
+        const std::size_t n = std::min(NextCount(), room);
+        // An empty stream's data() may be null, which memcpy never takes.
+        if (n == 0)
+            return 0;
+        std::memcpy(destination, m_bytes.data() + m_sent, n);
+        m_sent += n;
+        PauseBeforeRecord();
+        return n;
+    }
+
+private:
+    bool Paced() const { return m_pace.count() > 0; }
+
+    // Looks at the low four bits of each whole unit's first byte: 0x29 gives 9, a header, and 0x23
+    // gives 3, none. It goes on where the last search stopped, at the first unit that was not
+    // whole, so bytes that complete a unit cut short get it looked at. The offsets come out
+    // ascending, as the binary searches need.
+    void FindRecords()
+    {
+        for (; m_nextUnit + kUnitSize <= m_bytes.size(); m_nextUnit += kUnitSize) {
+            const unsigned type = m_bytes[m_nextUnit] & 0x0F;
+            if (type == 0 || type == 9)
+                m_recordStarts.push_back(m_nextUnit);
+        }
+    }
+
+    // Ends the pause on the first request at or after m_resumeAt.
+    bool StillPausing()
+    {
+        if (m_pausing && m_clock() >= m_resumeAt)
+            m_pausing = false;
+        return m_pausing;
+    }
+
+    // Stream bytes the next report carries, if its buffer has room for them.
+    std::size_t NextCount() const
+    {
+        const std::size_t n = std::min(m_reportSize, Remaining());
+        if (!Paced())
+            return n;
+        // Under a pace a report stops at the next header, so that PauseBeforeRecord finds m_sent
+        // exactly on it. upper_bound looks strictly past m_sent: with headers at units 2 and 5 and
+        // 2 units sent, the limit is 3 units; lower_bound would give 0 and stall the stream.
+        const auto next = std::upper_bound(m_recordStarts.begin(), m_recordStarts.end(), m_sent);
+        return next == m_recordStarts.end() ? n : std::min(n, *next - m_sent);
+    }
+
+    // Starts a pause only when the bytes just sent end where another record begins; after the last
+    // record nothing matches.
+    void PauseBeforeRecord()
+    {
+        if (Paced() && std::binary_search(m_recordStarts.begin(), m_recordStarts.end(), m_sent)) {
+            m_pausing = true;
+            m_resumeAt = m_clock() + m_pace;
+        }
+    }
+
+    std::vector<std::uint8_t> m_bytes;
+    // Never more than m_bytes.size(), which the subtraction in Remaining relies on.
+    std::size_t m_sent = 0;
+    std::vector<std::size_t> m_recordStarts;  // offsets of every header after the first
+    // Where FindRecords goes on. Offset 0 is left out, as no pause comes before the first record.
+    std::size_t m_nextUnit = kUnitSize;
+
+    std::size_t m_reportSize = HidLink::kMaxReportCount;
+    std::chrono::milliseconds m_pace{0};
+    SimulatedTimer::Clock m_clock = &std::chrono::steady_clock::now;
+    bool m_pausing = false;
+    std::chrono::steady_clock::time_point m_resumeAt{};
+};
+
 }  // namespace
 
 // Shared with the handles and the watcher, so that either may outlive the
@@ -58,47 +183,20 @@
     // valid while AddDevice lets the vector grow.
     std::vector<SimDevice> devices;  // [0] is the timer
 
-    std::vector<std::uint8_t> stream;
-    // Never more than stream.size(), which the subtractions from that size rely on.
-    std::size_t sent = 0;
-    std::vector<std::size_t> recordStarts;  // offsets of every header after the first
-
-    std::size_t reportSize = HidLink::kMaxReportCount;
+    TimerStream stream;  // what the timer sends; the other devices have nothing to send
+
     std::size_t failCount = 0;
     bool failWithData = false;
     // -1 means none is set; an int, so that each byte value from 0 to 255 stays distinct from it.
     int nextCount = -1;
 
-    std::chrono::milliseconds pace{0};
     std::chrono::microseconds latency{0};
-    Clock clock = &std::chrono::steady_clock::now;
-    bool pausing = false;
-    std::chrono::steady_clock::time_point resumeAt{};
 
     std::size_t requests = 0;
     std::string kernelRelease;
 
     std::unique_ptr<Wakeup> wakeup;  // set while a watcher exists
     std::deque<DeviceChange> changes;
-
-    void Rewind()
-    {
-        sent = 0;
-        pausing = false;
-    }
-
-    // Looks at the low four bits of each whole unit's first byte: 0x29 gives 9, a header, and 0x23
-    // gives 3, none. Offset 0 is left out, as no pause comes before the first record. The offsets
-    // come out ascending, as the binary searches need.
-    void FindRecords()
-    {
-        recordStarts.clear();
-        for (std::size_t off = kUnitSize; off + kUnitSize <= stream.size(); off += kUnitSize) {
-            const unsigned type = stream[off] & 0x0F;
-            if (type == 0 || type == 9)
-                recordStarts.push_back(off);
-        }
-    }
 
     // With no watcher the change is dropped, not kept for a later one.
     void Raise(std::uint32_t eventType, const SimDevice& device)
@@ -111,38 +209,6 @@
         change.path = device.path;
         changes.push_back(std::move(change));
         wakeup->Signal();
-    }
-
-    // Stream bytes the next report of the timer carries.
-    std::size_t NextReportCount()
-    {
-        if (pausing) {
-            if (clock() < resumeAt)
-                return 0;
-            pausing = false;
-        }
-        std::size_t n = std::min(reportSize, stream.size() - sent);
-        if (pace.count() > 0) {
-            // Under a pace a report stops at the next header, so that AfterSending finds sent
-            // exactly on it. upper_bound looks strictly past sent: with headers at units 2 and 5
-            // and 2 units sent, the limit is 3 units; lower_bound would give 0 and stall the
-            // stream.
-            const auto next = std::upper_bound(recordStarts.begin(), recordStarts.end(), sent);
-            if (next != recordStarts.end())
-                n = std::min(n, *next - sent);
-        }
-        return n;
-    }
-
-    // Starts a pause only when the bytes just sent end where another record begins; after the last
-    // record nothing matches. NextReportCount ends the pause on the first request at or after
-    // resumeAt.
-    void AfterSending()
-    {
-        if (pace.count() > 0 && std::binary_search(recordStarts.begin(), recordStarts.end(), sent)) {
-            pausing = true;
-            resumeAt = clock() + pace;
-        }
     }
 };
 
@@ -241,16 +307,8 @@
             fail = true;
         }
 
-        std::size_t n = 0;
-        if (m_index == 0) {
-            n = std::min(s.NextReportCount(), length - 2);
-            // An empty stream's data() may be null, which memcpy never takes.
-            if (n > 0) {
-                std::memcpy(report + 2, s.stream.data() + s.sent, n);
-                s.sent += n;
-                s.AfterSending();
-            }
-        }
+        // The stream is the timer's; any other device answers empty.
+        const std::size_t n = m_index == 0 ? s.stream.Send(report + 2, length - 2) : 0;
         report[1] = std::uint8_t(n);
         // Changes the count byte alone: n bytes were copied and sent as usual. Used once, then
         // back to -1.
@@ -398,37 +456,30 @@
 void SimulatedTimer::SetStream(std::vector<std::uint8_t> bytes)
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->stream = std::move(bytes);
-    m_state->FindRecords();
-    // Done under the same lock, so that no request sees the old sent against a new, perhaps
-    // shorter, stream.
-    m_state->Rewind();
+    m_state->stream.Set(std::move(bytes));
 }
 
 void SimulatedTimer::AppendStream(const std::vector<std::uint8_t>& bytes)
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->stream.insert(m_state->stream.end(), bytes.begin(), bytes.end());
-    // Searched afresh from the start, since the new bytes may complete a unit that the old end cut
-    // short.
-    m_state->FindRecords();
+    m_state->stream.Append(bytes);
 }
 
 void SimulatedTimer::Rewind()
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->Rewind();
+    m_state->stream.Rewind();
 }
 
 std::size_t SimulatedTimer::Sent() const
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->sent;
+    return m_state->stream.Sent();
 }
 std::size_t SimulatedTimer::Remaining() const
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->stream.size() - m_state->sent;
+    return m_state->stream.Remaining();
 }
 
 void SimulatedTimer::PlugIn()
@@ -461,8 +512,7 @@
 void SimulatedTimer::SetReportSize(std::size_t count)
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    // 0 becomes 1, since reports of no bytes would never move the stream on.
-    m_state->reportSize = std::clamp<std::size_t>(count, 1, HidLink::kMaxReportCount);
+    m_state->stream.SetReportSize(count);
 }
 
 // Replaces what is left of an earlier call rather than adding to it; a count of 0 cancels it.
@@ -488,9 +538,7 @@
 void SimulatedTimer::SetPace(std::chrono::milliseconds pace)
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->pace = pace;
-    // resumeAt was reckoned with the old pace, so a running pause ends now.
-    m_state->pausing = false;
+    m_state->stream.SetPace(pace);
 }
 
 // The clock is called with the mutex held, so the given function must not call back into this
@@ -498,7 +546,7 @@
 void SimulatedTimer::SetClock(Clock clock)
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->clock = clock;
+    m_state->stream.SetClock(clock);
 }
 
 void SimulatedTimer::SetKernelRelease(std::string release)
